Renaming a field that belongs to a closed dataset leaves that dataset inconsistent. The new name may already belong to another of its fields, although attaching a field under a taken name is refused. Lookup definitions among the dataset's fields also keep the old name.

Refuse a taken name on rename with the same "Duplicate field name" error. Otherwise let KeyFields follow the rename, along with the lookup key and result names of fields that look up in that same dataset, whenever the new name can stand in a semicolon-separated list. An updated list may lose its optional blanks.

SetFieldName does very little today. When the field is bound, it asks the dataset to confirm that it is closed, and then it assigns field_name_. The name, however, is more than a label. It is the key by which FindField finds the field, and it is the text that lookup definitions use to refer to a field. Changing it without considering either role can leave a closed dataset in a state that only causes trouble later.

The first problem is uniqueness. SetDataSet refuses to attach a field when FindField returns another field under the same name, and it raises "Duplicate field name" prefixed by the dataset's name. SetFieldName has no such check, so the rule can be bypassed by attaching first and renaming afterwards. Once two fields share a name, a search by name can return only one of them, and the other is reachable only by position.

The second problem is references. A lookup field stores KeyFields as text such as "A;B", naming fields of its own dataset. If one of those fields is renamed, the text still holds the old name. Nothing fails at the moment of the rename. The failure probably appears when the dataset next computes its lookup values and asks for a field that no longer exists under that name, which is far from the line that caused it.

Take a dataset with the fields CityNo, Name and a lookup field City whose KeyFields is "CityNo". Renaming CityNo to CityId under the present lines gives a field called CityId, while City still reports "CityNo". Under the new lines City reports "CityId" straight after the rename. With KeyFields set to "Country; CityNo", the result is "Country;CityId", so the other key keeps its place and only the optional blank disappears.

For the uniqueness case, I rename Name to "cityno" in the same dataset. Today this is accepted, and the dataset holds CityNo and cityno, which FindField treats as equal because it ignores ASCII case. With the new lines the call raises EDatabaseError with the text "Duplicate field name 'cityno'", prefixed by the dataset's name when it has one. The field is still called Name afterwards, and no lookup definition has been touched.

Both checks should be the same rule, so I move the one in SetDataSet into a helper, CheckFieldNameFree, and call it from both places. The message, the exemption for an empty name and the comparison with the field itself are preserved. That last comparison matters more for a rename than for attaching, because a bound field finds itself. Changing CityNo to CITYNO must succeed, and it does, since the field found is the one being renamed.

The order inside SetFieldName is deliberate. The dataset must be closed first, as now, so an open dataset still raises that error before anything else is considered. Then the name check runs, then the lookup definitions are updated, and the field's own name is assigned last. A refused rename therefore changes nothing, which matches how SetDataSet makes its list changes only after its checks have passed.

For the lists I could search the text for the old name and replace it in place, but that is easy to get wrong. Replacing "City" inside "CityNo;City" must not alter the first entry. Splitting is the right basis, and SplitFieldNames already defines how such lists are read, including the trimming of blanks and the dropping of empty parts. I use it and join the parts with semicolons again. When no part matches, ReplaceFieldName returns the original text, so a list that does not mention the field keeps its exact spelling.

The parts are compared without regard to ASCII case, because that is how the dataset resolves names. A KeyFields value of "cityno" does refer to the field CityNo, so it has to follow the rename too. FindField cannot help with comparing two plain strings, so a small SameFieldName function does it. I keep it to ASCII letters on purpose, since a locale-dependent comparison could disagree with FindField about accented characters.

LookupKeyFields and LookupResultField need more care, because they name fields of the lookup dataset and not of the field's own dataset. They may only change when the lookup dataset is the very dataset in which the rename happens. A field that looks up in another dataset can hold the same text there with a different meaning, and rewriting it would break a correct definition. The comparison of LookupDataSet() with the dataset's address separates the two cases.

Some names cannot stand in a list at all. A name that contains a semicolon would be read back as two names, a name with outer blanks would be trimmed, and an empty name would vanish. RenameInLookups therefore splits the new name first and leaves the definitions alone unless the result is exactly that one name. Such a rename is still accepted, as it is today, and the definitions keep the old name instead of turning into a list that means something else. Refusing these names outright would be a new restriction on column names, and nothing here justifies it.

I considered updating only fields whose kind is fkLookup. The definition is stored whatever the kind is, though, and a caller may set KeyFields before calling SetFieldKind. Filtering by kind would make the outcome depend on that order, so the loop covers the dataset's whole field list. A field with no key names is unaffected, because an empty list has no parts to match. An unbound field has no neighbours, so renaming it stays a plain assignment.

Callers should notice two consequences. Two bound fields can no longer swap names by passing through a duplicate, so one of them has to take a temporary name first, and the key lists follow correctly through all three steps. Code that renames a key field and wants the lookup to point at a different field must also set KeyFields after the rename. Fields created from definitions are named by CreateField, whose caller attaches them afterwards, so that path keeps meeting the check in SetDataSet as before.

Tests should rename a key field and read KeyFields from the lookup field, once with a single key and once with several keys where one is a prefix of another. They should also cover a change of case only, a taken name in different case with the old name and the lists intact, and a lookup in the same dataset next to one in another dataset whose names must stay put. A rename to "A;B" should leave KeyFields as it was. The duplicate error from SetDataSet deserves one assertion on its full text, since its check now lives in the shared helper.

@@ -4,19 +4,85 @@
  * through its GetFieldData and SetFieldData. The typed accessors here raise an access error unless
  * a field-type subclass overrides them. Text access uses the OnGetText or OnSetText handler when
  * one is set, and otherwise GetText or SetTextValue. Validate points GetData at the value about to
- * be written while OnValidate runs.
+ * be written while OnValidate runs. Renaming a bound field refuses a name that another field of the
+ * dataset holds, and carries the new name into the lookup definitions that refer to the field
+ * within that dataset.
  */
 #include "platform/data/field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
 #include "platform/data/db_messages.h"
+#include "platform/data/fields.h"
 #include "platform/data/variant_convert.h"
 #include "platform/text/code_page.h"
 
 namespace platform {
+
+namespace {
+
+// Raises when the dataset holds a field other than `field` under this name, compared as FindField
+// compares. An empty name is not checked.
+void CheckFieldNameFree(const TDataSet& dataset, const TField* field, const std::string& name) {
+  if (name.empty()) return;
+  const TField* other = dataset.FindField(name);
+  if (other != nullptr && other != field) {
+    DatabaseError("Duplicate field name '" + name + "'", dataset.Name());
+  }
+}
+
+// Equality without regard to ASCII case, the way a dataset resolves field names.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces old_name by new_name in a list such as "A;B;C". A list that does not contain old_name
+// comes back unchanged; otherwise the names are joined again without blanks or empty parts.
+std::string ReplaceFieldName(const std::string& names, const std::string& old_name,
+                             const std::string& new_name) {
+  std::vector<std::string> parts = SplitFieldNames(names);
+  bool found = false;
+  for (std::string& part : parts) {
+    if (!SameFieldName(part, old_name)) continue;
+    part = new_name;
+    found = true;
+  }
+  if (!found) return names;
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ';';
+    joined += part;
+  }
+  return joined;
+}
+
+// Lets the lookup definitions of the dataset's fields follow the rename of one of those fields.
+void RenameInLookups(const TDataSet& dataset, const std::string& old_name,
+                     const std::string& new_name) {
+  // A name that is empty, contains ';' or has outer blanks would not be read back from a list as
+  // itself, so the definitions are left as they are.
+  const std::vector<std::string> parts = SplitFieldNames(new_name);
+  if (parts.size() != 1 || parts[0] != new_name) return;
+  for (TField* field : dataset.Fields()) {
+    field->SetKeyFields(ReplaceFieldName(field->KeyFields(), old_name, new_name));
+    // The lookup keys and the result name fields of the lookup dataset, so they refer to the
+    // renamed field only when the dataset looks up in itself.
+    if (field->LookupDataSet() != &dataset) continue;
+    field->SetLookupKeyFields(ReplaceFieldName(field->LookupKeyFields(), old_name, new_name));
+    field->SetLookupResultField(ReplaceFieldName(field->LookupResultField(), old_name, new_name));
+  }
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType data_type)
     : TComponent(owner), data_type_(data_type) {}
@@ -94,7 +160,13 @@
 void TField::SetFieldName(const std::string& name) {
   // A bound field can be renamed, resized or given another kind only while its dataset is closed;
   // CheckInactive raises otherwise. An unbound field may be changed freely.
-  if (dataset_ != nullptr) dataset_->CheckInactive();
+  if (dataset_ != nullptr) {
+    dataset_->CheckInactive();
+    // The lookup definitions change only after both checks have passed, so a refused rename
+    // leaves everything as it was.
+    CheckFieldNameFree(*dataset_, this, name);
+    RenameInLookups(*dataset_, field_name_, name);
+  }
   field_name_ = name;
 }
 
@@ -116,12 +188,7 @@
   if (dataset_ != nullptr) dataset_->CheckInactive();
   if (dataset != nullptr) {
     dataset->CheckInactive();
-    if (!field_name_.empty()) {
-      TField* other = dataset->FindField(field_name_);
-      if (other != nullptr && other != this) {
-        DatabaseError("Duplicate field name '" + field_name_ + "'", dataset->Name());
-      }
-    }
+    CheckFieldNameFree(*dataset, this, field_name_);
   }
   // The list changes come only after every check has passed, so a refused move leaves the field in
   // its old list.
